The XML formatting tests should fail cleanly and pinpoint what broke. Today, if the writer or reader object cannot be made, the test goes on to call through a null pointer. In the table of formatted texts, the first row that fails to load or format stops the rows behind it. The deep-document test and the object-identity test would both accept a document that was never indented. We want a reported failure instead of a crash, every row checked, and both tests requiring indented text. Indentation should also be checked exactly over many levels below the limit.

The helper `format` makes a writer and a reader, connects them, and parses a document into itself. It returns an HRESULT, so it can only use EXPECT macros, as its own comment explains. An EXPECT records a failure and continues. That is harmless for a wrong setting, but not for an object that the following lines call through.

`comtesting::make` also only records a failure when `CoCreateInstance` does not return `S_OK`, and the owner it returns is then normally null. With a null writer, `query` gives three empty owners and `EXPECT_TRUE(content && errors && types)` fails. The next statement, `writer->put_omitXMLDeclaration(VARIANT_FALSE)`, still goes through the null pointer. The reader has no check at all before `reader->putContentHandler` is called. In both cases the process probably dies, and the results of the remaining tests go with it.

The setup therefore has to stop at a missing object. ASSERT does exactly that, but it needs a function that returns void. I move the body into `formatInto`, which writes its outcome into an HRESULT reference, and I keep `format` as a thin function with the signature it has now. Its callers then need no change, and an expression such as `ASSERT_EQ(format(document.get()), S_OK)` still reads the same.

An explicit `if` that returns early from the existing function would also avoid the crash. It would need one branch for the writer and its interfaces and another for the reader, each with an invented error code next to the recorded failure. The void function states the requirement once per object and uses the macro that gtest provides for it.

`format` needs a value for the case where `formatInto` stops early, and I start it at `E_FAIL`. A caller that requires `S_OK` then stops as well. A test that expects a negative result cannot pass by accident because of this value, since the failed ASSERT inside `formatInto` has already marked that test as failed. When the setup works, the result is still `output < 0 ? output : parse`, so an output failure keeps its precedence.

I leave the individual settings as EXPECT. If `put_indent` fails, the writer still exists and the calls after it are safe, so it is more useful to see every rejected setting as well as the text that results. Only the writer with its three handler interfaces, and the reader, get an ASSERT.

The table test has the opposite problem, because its ASSERT macros stop too much. They stand directly in the loop of the test body, so one failed `loadXML` or one failed `format` returns from the whole test. Rows behind that one are not tried, and someone who fixes the first row only then learns about the next. The trace label names the row that failed, but nothing says that others were skipped.

I move the body of the loop into `expectFormatted`, which takes the input text and the expected text. An ASSERT inside it ends only the work on that document, and the loop continues with the next row. The `SCOPED_TRACE` stays in the loop, so the label is still attached to failures inside the helper. A value-parameterized suite would separate the rows too, but it would replace one test name with a family of names, and a filter that uses the present name might stop matching. The helper gives the same independence and can also serve a test whose expected text is computed.

The checks in the helper are the ones the loop makes today. The document must load, the first format must return `S_OK`, and the saved text must equal the declaration line followed by the expected text. The second format must return `S_OK` and leave exactly the same saved bytes. Since the declaration line is now needed by several checks, it becomes a constant of the file instead of a local string in one test.

The deep-document test is too weak in a different way. Its input is 4000 start tags of 3 characters and 4000 end tags of 4 characters, which makes 28,000 characters. The only check on the result is that the saved size is below 4000 times 2 times 264, that is 2,112,000. If `format` returned `S_OK` and changed nothing, the saved text would stay near 28,000 bytes and the test would pass. The bound catches indentation that grows without limit, but not indentation that is missing.

I keep that bound and add a comparison of the beginning of the text. It must consist of the declaration line and the start tags of the first 200 levels, each on its own line with one more tab than the line before. An unformatted document fails here at once, because `<a><a>` stands where `<a>`, a line end and a tab are expected. I choose 200 because the comments put the limit at 256 levels, so the comparison does not depend on what exactly happens at the limit. I also avoid comparing all 4000 levels, since that would fix details that the present checks do not establish.

The identity test has a similar gap. It requires the root to be the same object after the format, and its comment says that the blank text before `b` was replaced, yet no check covers that replacement. A format that did nothing would keep every object and satisfy it. I add a comparison of the saved text with the declaration line and the three elements on lines of their own, where `c` stands two tabs deep. Identity then means that the elements survived a real rewrite of the white space around them.

With `expectFormatted` in place, an exact check over many levels costs little. I add a test with 100 nested `<a>` elements around one `<b/>`. The first start tag must have no tab, the hundredth must have 99, and `<b/>` must have 100. The end tags then go back from 99 tabs to none. The innermost element is written as `<b/>` on purpose, because the deep test uses `<a></a>` there, and I do not want to assume how an empty pair of tags is saved. Like the table test, the new test skips when the service is Wine's.

Line ends need care, because the saved text may contain carriage returns. Both new text comparisons go through `withPlainLines`, which drops them, while the size check still uses the saved bytes as they are. The small-stack test still loads, formats and checks its document on the 256 KiB thread. The strings it now builds keep their characters on the heap, and the helpers are plain loops, so they add hardly any stack use and no recursion.

@@ -23,8 +23,13 @@
 using comtesting::variantOf;
 using comtesting::withPlainLines;
 
-/// Reads a document into itself through an indenting writer.
-HRESULT format(IXMLDOMDocument * document)
+/// The line with which every formatted document begins.
+constexpr const char * declarationLine =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+/// Reads a document into itself through an indenting writer and puts the outcome into `result`,
+/// which stays as it was if the writer or the reader is missing.
+void formatInto(IXMLDOMDocument * document, HRESULT & result)
 {
     // The writer serves as content, error and DTD handler for the reader, and it also takes the
     // lexical and declaration events through the two reader properties set below.
@@ -32,9 +37,9 @@
     const Com<ISAXContentHandler> content = query<ISAXContentHandler>(writer.get());
     const Com<ISAXErrorHandler> errors = query<ISAXErrorHandler>(writer.get());
     const Com<ISAXDTDHandler> types = query<ISAXDTDHandler>(writer.get());
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(content && errors && types);
+    // ASSERT for the objects, because the calls below go through them; EXPECT for the settings, so
+    // that each one that is refused is reported.
+    ASSERT_TRUE(writer && content && errors && types);
     // Keeps the declaration, marked standalone and UTF-8, so every formatted result starts with
     // that line.
     EXPECT_EQ(writer->put_omitXMLDeclaration(VARIANT_FALSE), S_OK);
@@ -42,6 +47,7 @@
     EXPECT_EQ(writer->put_indent(VARIANT_TRUE), S_OK);
     EXPECT_EQ(writer->put_encoding(Text(L"UTF-8")), S_OK);
     const Com<ISAXXMLReader> reader = comtesting::make<ISAXXMLReader>(qvplatform::saxReaderClass());
+    ASSERT_TRUE(reader);
     EXPECT_EQ(reader->putContentHandler(content.get()), S_OK);
     EXPECT_EQ(reader->putDTDHandler(types.get()), S_OK);
     EXPECT_EQ(reader->putErrorHandler(errors.get()), S_OK);
@@ -53,8 +59,53 @@
     const HRESULT output = writer->put_output(variantOf(static_cast<IDispatch *>(document)));
     const HRESULT parse = reader->parse(variantOf(static_cast<IDispatch *>(document)));
     // A failure to set the output comes first, as a negative HRESULT; otherwise the result of the
-    // parse is returned.
-    return output < 0 ? output : parse;
+    // parse is given.
+    result = output < 0 ? output : parse;
+}
+
+/// Formats a document and returns the outcome, which is E_FAIL if the writer or reader is missing.
+HRESULT format(IXMLDOMDocument * document)
+{
+    HRESULT result = E_FAIL;
+    formatInto(document, result);
+    return result;
+}
+
+/// Formats `text`, which must give `formatted` below the declaration, and then formats it again.
+/// A failed ASSERT ends only this function, so the calling test goes on.
+void expectFormatted(std::string_view text, const std::string & formatted)
+{
+    const Com<IXMLDOMDocument> document = comtesting::makeDocument();
+    VARIANT_BOOL isSuccessful = VARIANT_FALSE;
+    ASSERT_EQ(document->loadXML(Text(text), &isSuccessful), S_OK);
+    ASSERT_EQ(format(document.get()), S_OK);
+    const std::string once = saved(document.get());
+    EXPECT_EQ(withPlainLines(once), declarationLine + formatted);
+    ASSERT_EQ(format(document.get()), S_OK);
+    // Formatting a formatted document must leave its saved text exactly the same.
+    EXPECT_EQ(saved(document.get()), once) << "a second time changes nothing";
+}
+
+/// As many `a` elements within each other as there are levels, around `innermost`.
+std::string nested(std::size_t levels, const std::string & innermost)
+{
+    std::string startTags;
+    std::string endTags;
+    for (std::size_t level = 0; level < levels; ++level)
+    {
+        startTags += "<a>";
+        endTags += "</a>";
+    }
+    return startTags + innermost + endTags;
+}
+
+/// The lines of the outermost start tags of nested elements after formatting.
+std::string startTagLines(std::size_t levels)
+{
+    std::string lines;
+    for (std::size_t level = 0; level < levels; ++level)
+        lines += std::string(level, '\t') + "<a>\n";
+    return lines;
 }
 
 TEST(XmlFormatting, ElementsStandOnLinesOfTheirOwn)
@@ -62,7 +113,6 @@
     const Apartment apartment;
     if (!comtesting::refusesDocumentTypes())
         GTEST_SKIP() << "Wine's service does not indent a document into itself in this way";
-    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     // Indentation is one tab per level. White space between elements is replaced, while text,
     // sections and preserved space are kept, and nothing is added inside an element that holds
     // text. An older declaration gives way to the standalone UTF-8 one.
@@ -88,16 +138,21 @@
     for (const auto & row : rows)
     {
         SCOPED_TRACE(row.label);
-        const Com<IXMLDOMDocument> document = comtesting::makeDocument();
-        VARIANT_BOOL isSuccessful = VARIANT_FALSE;
-        ASSERT_EQ(document->loadXML(Text(std::string_view(row.text)), &isSuccessful), S_OK);
-        ASSERT_EQ(format(document.get()), S_OK);
-        const std::string once = saved(document.get());
-        EXPECT_EQ(withPlainLines(once), start + row.formatted);
-        ASSERT_EQ(format(document.get()), S_OK);
-        // Formatting a formatted document must leave its saved text exactly the same.
-        EXPECT_EQ(saved(document.get()), once) << "a second time changes nothing";
+        expectFormatted(row.text, row.formatted);
     }
+}
+
+TEST(XmlFormatting, EachLevelIsIndentedByOneMoreTab)
+{
+    const Apartment apartment;
+    if (!comtesting::refusesDocumentTypes())
+        GTEST_SKIP() << "Wine's service does not indent a document into itself in this way";
+    // Well below the 256 levels after which indentation stops growing.
+    constexpr std::size_t levels = 100;
+    std::string formatted = startTagLines(levels) + std::string(levels, '\t') + "<b/>";
+    for (std::size_t level = levels; level > 0; --level)
+        formatted += "\n" + std::string(level - 1, '\t') + "</a>";
+    expectFormatted(nested(levels, "<b/>"), formatted);
 }
 
 TEST(XmlFormatting, ElementsStayTheSameObjectsInTheDocument)
@@ -113,6 +168,9 @@
     // After the format, the root and the b and c elements are still the objects taken before it,
     // with their parent links intact, although the blank text before b was replaced.
     ASSERT_EQ(format(document.get()), S_OK);
+    // Without this, a format that changed nothing would pass as well.
+    EXPECT_EQ(withPlainLines(saved(document.get())),
+        declarationLine + std::string("<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>"));
     EXPECT_EQ(rootOf(document.get()).get(), root.get());
     Com<IXMLDOMNode> parent;
     ASSERT_EQ(c->get_parentNode(parent.receive()), S_OK);
@@ -161,20 +219,20 @@
         []
         {
             const Apartment apartment;
-            std::string text;
             // 4000 nested elements, far deeper than the 256 levels after which indentation stops
             // growing.
-            for (int i = 0; i < 4000; ++i)
-                text += "<a>";
-            for (int i = 0; i < 4000; ++i)
-                text += "</a>";
-            const Com<IXMLDOMDocument> document = documentOf(text);
+            const Com<IXMLDOMDocument> document = documentOf(nested(4000, ""));
+            EXPECT_EQ(format(document.get()), S_OK);
+            const std::string text = saved(document.get());
+            // Deeper than 256 levels no line is indented any further.
             // The bound is 4000 times 2 tags times 264 characters, that is 2,112,000. If
             // indentation grew without limit, the deep lines would carry thousands of tabs each
             // and pass it.
-            EXPECT_EQ(format(document.get()), S_OK);
-            // Deeper than 256 levels no line is indented any further.
-            EXPECT_LT(saved(document.get()).size(), 4000U * 2 * (256 + 8));
+            EXPECT_LT(text.size(), 4000U * 2 * (256 + 8));
+            // A document that was not indented at all would keep to the bound too, so the levels
+            // above the limit are compared line by line.
+            const std::string beginning = declarationLine + startTagLines(200);
+            EXPECT_EQ(withPlainLines(text).substr(0, beginning.size()), beginning);
         },
         std::size_t{256} * 1024);
 }
